Numbers that lie exactly halfway between two roundings do not always round the same way. 100000000000000.125 in Fixed notation with two decimals ends in .13, but 1000000000000000.125 ends in .12, although both end in the same half. Once 18 or more significant digits are kept, a half goes to the even neighbour; with fewer digits it goes away from zero, as a calculator user expects. Exact halves should round away from zero at those lengths too, in every notation, so that the last digit does not depend on how large the number is. Other numbers keep their present text.

The defect sits at one boundary, 18 significant digits. FixedText computes `keep` as the decimal exponent plus one plus the requested decimals, and when `keep >= MaxPrecision` it hands the number to PutLibraryFixed, which calls `std::to_chars` with `digits` decimals. That conversion is correct to the nearest neighbour, but on an exact tie it picks the even one. With fewer digits, RoundWhole does the rounding, and its header comment promises half away from zero. So two rules are in force, and the length of the number decides which one applies.

An example makes this concrete. 100000000000000.125 has decimal exponent 14, so with two decimals `keep` is 17 and the result ends in .13. 1000000000000000.125 has exponent 15, so `keep` is 18, the library path runs, and the text is 1000000000000000.12. A double holds both values exactly, because the spacing is 0.125 at the larger one and 0.015625 at the smaller, so these are true halves and not representation error. Number and Currency go through the same function and show the same .12.

The other notations have the same weakness by another route. General and Scientific take `Digits18(magnitude)` and pass it to RoundDigits with the requested precision, and Engineering does so with its own `keep`, capped at MaxPrecision. At 18 digits RoundDigits has nothing left to drop, so whatever Digits18 decided is final. Digits18 is documented as correctly rounded and as agreeing with the library conversion, which means a half in the 19th digit goes to even. General with precision 18 therefore also writes 1000000000000000.12.

That is why I do not want to repair PutLibraryFixed alone. Today Fixed and General at least agree with each other on this value. If only the fixed form changed, they would disagree in the last digit, which is a worse state than the present one. The rule has to hold in each writer whose last shown digit comes straight from a conversion.

The first thing I need is an exact test for a half, without any tolerance. BinaryPartsOf gives a magnitude as an odd number times a power of two. If that power is -n with n above zero, the value equals odd times 5^n divided by 10^n. The numerator is odd and a multiple of five, so the value has exactly n decimals and the last one is a 5. It is therefore a half at a given number of decimals precisely when n is one more than that number. IsHalf is this single comparison.

The second thing is the correction itself. My first idea is to print one more decimal, drop the 5 and increment the remaining text with a carry. The arithmetic shows that this is more than is needed. For n of two or more, odd times 5^n is an odd multiple of 25, so it ends in 25 or 75. The last digit kept before the 5 is then always a 2 or a 7. Rounding to even has already turned the 7 into an 8, which is the right answer, and it has left the 2 alone, which is the wrong one.

So RaiseHalf only has to turn a final '2' into a '3'. No carry can occur, and the number of integer digits and the exponent stay as they are. I prefer this to a general increment loop, because the carry branch of such a loop could never run and no test could reach it. The reasoning is not obvious from the code, though, so it belongs in a comment directly above the function.

This depends on n being at least two, so I check that. The odd factor of a double is below 2^53. With n equal to 1 the magnitude is below 2^52, which has 16 integer digits, so the whole number has at most 17 significant digits and cannot be a half after 18 of them. With n equal to 2 the limit is 18 digits in total, which is still one too few. The smallest possible case is n equal to 3, and that is exactly the 1000000000000000.125 example.

For the digit-based notations I put the rule into one helper, RoundedDigits, which takes the magnitude, its 18 digits and the number to keep. When all 18 are kept, the last of them stands at decimal 17 minus the exponent, so for exponent 15 IsHalf is asked about two decimals. Everything then still goes through RoundDigits as before. Engineering already holds the 18 digits because it needs their exponent to place the decimal point, so passing them in avoids a second conversion.

Very large numbers need a moment of care, because 17 minus the exponent turns negative from 10^18 upwards. No double of that size is a half after its 18th digit, since its odd factor would have to be at least 10^18. IsHalf answers false for negative decimals anyway, so that its result matches its description. Zero has the parts {0, 0}, and a power of 0 never matches, so it is no half at any number of decimals.

When fewer than 18 digits are kept, RoundedDigits skips the test. It would do no harm there, because a final 2 that becomes a 3 stays on the same side of five and cannot affect a shorter rounding. It would only cost time on the common path. RealFunctions.cpp asks for General with precision 15, so its texts take the same RoundDigits call on the same 18 digits as now.

With the new lines, 1000000000000000.125 in Fixed with two decimals first becomes 1000000000000000.12, IsHalf finds the power -3 it looks for, and the final digit becomes 3. In Number the separators are inserted afterwards, which gives 1,000,000,000,000,000.13. General with precision 18 also gives 1000000000000000.13. For 1000000000000000.375 the conversion already yields .38, and the text stays that way.

Reading a text back should not suffer. On an exact half both neighbours are equally far from the double, so the new last digit is no less accurate than the old one. For the example the distance is 0.005 against a spacing of 0.125. The introductory comment also needs attention, because it says that both conversions round correctly without mentioning that they settle halves differently from what the calculator shows.

Tests should pin the .125 value in Fixed, Number, Currency, General and Scientific at 18 digits, its .375 companion, a negative one, and an Engineering case with 17 decimals. The neighbour with 17 digits belongs beside them, so that the agreement across the boundary is explicit, and so does a half with more than 18 digits kept. What still has to be checked is whether float_text_test.cpp compares any such half with the library's own output, since that expectation would contradict the rule wanted here.

@@ -12,6 +12,10 @@
 // Every conversion goes through std::to_chars or exact integer arithmetic: both round the exact
 // binary value correctly and, unlike the printf family, never follow the process locale, so "."
 // stays the decimal point even after the windows have switched the locale to the user's.
+//
+// An exact half is shown rounded away from zero in every notation. std::to_chars and Digits18 send
+// it to the even neighbour instead, which matters where the last digit they give is the last one
+// shown: from 18 significant digits on. IsHalf and RaiseHalf put that digit right.
 
 namespace {
 
@@ -24,13 +28,44 @@
 // Decimals beyond this carry no information for a double; the bound keeps buffers small.
 constexpr int MaxDecimals = 64;
 
-// The fixed form of a magnitude with the given decimals through the library conversion.
+// True when a finite magnitude lies exactly halfway between two neighbouring numbers with the given
+// decimals (zero or more). A magnitude odd * 2^-n is odd * 5^n / 10^n: it has exactly n decimals, the
+// last of them a 5, so it is such a half when it has just one decimal more than the given ones.
+bool IsHalf(double magnitude, int decimals) {
+    return decimals >= 0 && unitdetail::BinaryPartsOf(magnitude).power == -(decimals + 1);
+}
+
+// Takes a half that a conversion has rounded to the even neighbour away from zero; `last` is the last
+// digit the conversion gave, with 18 or more significant digits kept.
+//
+// A double that is a half after so many digits has three decimals or more, as its odd factor is below
+// 2^53. Its digits are then an odd multiple of 25 and end in 25 or 75, so the digit before the final 5
+// is a 2 or a 7. The 7 has gone up to 8 already; the 2 has stayed and becomes 3. Nothing carries.
+void RaiseHalf(char& last) {
+    if (last == '2') last = '3';
+}
+
+// The first `keep` significant digits of a magnitude whose 18 digits are `all`, rounded half away
+// from zero. RoundDigits does so for the digits it drops; with all 18 kept it drops none, and the
+// half to look for is the one Digits18 has rounded.
+DecimalDigits RoundedDigits(double magnitude, DecimalDigits all, int keep) {
+    if (keep >= MaxPrecision) {
+        // The decimal place of the 18th digit; negative when that digit is left of the units.
+        const int decimals = MaxPrecision - 1 - all.exponent;
+        if (IsHalf(magnitude, decimals)) RaiseHalf(all.digit.back());
+    }
+    return RoundDigits(all, keep);
+}
+
+// The fixed form of a magnitude with the given decimals through the library conversion, for 18 or
+// more significant digits; an exact half is rounded away from zero.
 void PutLibraryFixed(NumberBuffer& out, double magnitude, int digits) {
     char* const end = out.Data() + NumberBuffer::Capacity;
     const auto [last, ec] =
         std::to_chars(out.Data() + out.Size(), end, magnitude, std::chars_format::fixed, digits);
     (void)ec; // the buffer holds the largest double with MaxDecimals decimals
     out.Truncate(static_cast<std::size_t>(last - out.Data()));
+    if (IsHalf(magnitude, digits)) RaiseHalf(out.Data()[out.Size() - 1]);
 }
 
 // A "," before every group of three integer digits but the first; the integer digits start at
@@ -83,7 +118,7 @@
 
 void GeneralText(NumberBuffer& out, double magnitude, int precision, int digits) {
     if (magnitude == 0) return out.Put('0');
-    DecimalDigits d = RoundDigits(Digits18(magnitude), precision);
+    DecimalDigits d = RoundedDigits(magnitude, Digits18(magnitude), precision);
     DropTrailingZeros(d);
     if (d.exponent >= precision || magnitude < 0.00001) return PutScientific(out, d, digits);
     // The first digit of a magnitude that is not zero is not zero.
@@ -136,7 +171,8 @@
     const int keep = magnitude == 0 ? 0 : d18.exponent + 1 + digits;
     std::size_t integerDigits = 0;
     if (keep >= MaxPrecision) {
-        // Beyond 18 significant digits the binary value's own decimal expansion is shown.
+        // From 18 significant digits on the binary value's own decimal expansion is shown, with an
+        // exact half rounded away from zero as in the shorter forms.
         PutLibraryFixed(out, magnitude, digits);
         const std::string_view number = out.View().substr(numberStart);
         while (integerDigits < number.size() && number[integerDigits] != '.') ++integerDigits;
@@ -163,7 +199,7 @@
     auto groupOffset = [](int exponent) { return ((exponent % 3) + 3) % 3; };
     const DecimalDigits all = Digits18(magnitude);
     const int keep = std::min(groupOffset(all.exponent) + 1 + digits, MaxPrecision);
-    const DecimalDigits d = magnitude == 0 ? all : RoundDigits(all, keep);
+    const DecimalDigits d = magnitude == 0 ? all : RoundedDigits(magnitude, all, keep);
     const int integerDigits = groupOffset(d.exponent) + 1;
     for (int i = 0; i < integerDigits + digits; ++i) {
         if (i == integerDigits) out.Put('.');
@@ -204,7 +240,7 @@
     const double magnitude = std::fabs(value);
     switch (notation) {
     case Notation::Scientific:
-        return PutScientific(out, RoundDigits(Digits18(magnitude), precision), digits);
+        return PutScientific(out, RoundedDigits(magnitude, Digits18(magnitude), precision), digits);
     case Notation::Fixed:
     case Notation::Number:
     case Notation::Currency:
